The helper tests say little about several QVAddressBookHelper objects working on one store at a time. They do not check what happens when two helpers change the same contact, when a contact disappears under a helper that is editing it, or what an already open helper sees after others save. A regression there could silently lose a user's edits. Please cover these cases: merged edits of different fields, conflicting edits of one field, a contact removed with its source, a source added later, unsaved notes, and stale views. The existing checks must stay.

The comment at the top of the test file says that one helper's edits reach another only after saveChanges. That is true but incomplete, because it does not say which other helpers see the edits. A helper's address book sees the store as it was when the handle was made, so a helper that is already open does not pick up a later save by someone else. The present checks of a saved contact go through a freshly constructed QVAddressBookHelper, so the view of an older one goes unchecked there.

The case that matters most is two helpers editing the same record. The contract of AddressBook::save is precise: it writes only the fields changed through this handle, onto the record as it is stored now, and it fails with a conflict when another handle has changed one of those fields since this handle read it. The idle helper in the existing test holds a stale view but has no pending change, so it does not exercise that merge. If save wrote the whole stale record back, that test would still pass.

To follow a particular contact through two helpers, I need its record id. At present addSavedContact returns void, so a test that seeds a contact has to find it again by its position or its texts. I want it to return the id that the save assigns. Callers that ignore the result keep working, because they use the call as a plain statement.

That return type has one consequence. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns qint64. For a missing contact I therefore use ADD_FAILURE and return kInvalidRecordId. The check after saveChanges becomes an EXPECT that also prints the organization. This weakens nothing: an ASSERT inside a helper function does not stop the calling test anyway, and the save check is the last check in the function.

I considered an out-parameter, which would keep the function void and the ASSERT macros in place. It would make each seeding call that wants the id two statements, and the id could no longer be const. Returning the id is simpler to read. I also add a small storedContact function that opens a helper for one lookup, since the new tests repeatedly ask what the store holds now.

The first new test covers edits that can be combined. A contact is stored with the organization "Firma AS" and the note "Gammelt notat". One helper sets the organization to "Nytt navn AS", another sets the note to "Nytt notat", and they save in that order. The stored contact must end up with both new values. A save that wrote the whole stale record would leave "Firma AS" in the store, and this test would fail.

The same test also pins what the second helper itself sees. Before its save, its contact still reads "Firma AS", although the rename is already stored. After its save, the contact holds the record as written, so the organization reads "Nytt navn AS". This is the one way in which an open helper learns of someone else's work, and I mention it in the comment at the top so that the statement about stale views is not too absolute.

The second test covers edits that cannot be combined. Two helpers change the organization of the same contact, one to "Første AS" and the other to "Andre AS", and the first one saves. The other save must return an error with the code Conflict, and the store must keep "Første AS". I check the code with isAddressBookError, because the mere presence of an error would also accept an unrelated store failure.

I give the losing helper a second change in that test, a note on another contact that nobody else touches. Since a save is one transaction, the note must not reach the store either. The loser must still report hasChanges and still list "Andre AS", so that a caller can decide what to do with the rejected edit. Without the extra note, a save that wrote the harmless part and rejected the rest would go unnoticed.

A contact can also vanish while a helper is editing it. QVAddressBookHelper offers no call that deletes a contact, but AddressBookStore::removeSource removes a source together with its people, so that is the route I take. The error codes describe Conflict as covering a removed record as well. The test expects that code and then checks that the contact is still absent, since a save that put the record back would undo the removal.

Sources are part of the stale view too. A helper built before addSource does not know the new source, and addRecord refuses a person whose source the address book does not have. The test therefore expects createContactInSource to return nothing and to fill the error with one of the address book's domain. I check the domain and not the code, because OperationNotPermitted has the value 0, which a default-constructed Error also has. The test also expects no pending change on the refusing helper, and it expects a fresh helper to accept the same source.

Some existing tests can be sharpened where they stand. In the test of created contacts, a helper opened before the save must go on listing nothing and must not find the new id. In the test of writable contacts, a helper opened before the two addSource calls must have no contacts and two sources fewer than the later helper. The idle helper must still list "Firma AS" after its empty save, which shows that such a save does not reload its view.

The note lookup has its own version of the question. With three contacts, the lookup for the exact marker finds "Første", as it does now. If the test then sets that contact's note to "Ferdig" without saving, the same helper must find "Andre", while a fresh helper must still find "Første". This needs found to be non-const, because setNote is not a const member function. The existing loop over near misses keeps its place and runs before the note changes.

What I rely on throughout is the documented behaviour of the address book and the helper, not their implementation. The expectation that most deserves a look on the first run is the removed contact, because the wording that promises Conflict stands at the error code and not at save itself. I do not assert message texts or particular id values, since neither is promised. The tests call interfaces that already exist, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises QVAddressBookSource, which derives a display name and writability from a source's name
  * and type, and QVAddressBookHelper, which creates, lists, finds and saves contacts. Each helper
  * test first opens a TemporaryStore, and helpers built afterwards work on that store. One helper's
- * edits reach another only after saveChanges. Contacts are seeded through addSavedContact, one
- * committed contact per call, so later helpers list them in the order they were saved.
+ * edits reach another only after saveChanges, and a helper that is already open keeps its old view:
+ * only its own save of a contact brings in what others have saved to that contact. Contacts are
+ * seeded through addSavedContact, one committed contact per call, so later helpers list them in the
+ * order they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,29 @@
 
 // Uses a helper of its own and saves at once, so each call commits exactly one contact. With no
 // source the contact goes to the default source, and an empty imService adds no instant-message
-// entry.
-void addSavedContact(const QString& organization, const QString& note = QString(),
-                     const QString& imService = QString(), const QVAddressBookSource* source = nullptr) {
+// entry. Returns the record id assigned by the save, or kInvalidRecordId after a reported failure.
+qint64 addSavedContact(const QString& organization, const QString& note = QString(),
+                       const QString& imService = QString(), const QVAddressBookSource* source = nullptr) {
     QVAddressBookHelper helper;
     std::optional<QVAddressBookContact> contact =
         source ? helper.createContactInSource(source) : helper.createContact();
-    ASSERT_TRUE(contact.has_value());
+    if (!contact.has_value()) {
+        ADD_FAILURE() << "No contact created for " << organization.toStdString();
+        return kInvalidRecordId;
+    }
     contact->setOrganization(organization);
     contact->setNote(note);
     if (!imService.isEmpty())
         contact->addValue(
             QVariantMap{{kInstantMessageServiceKey, imService}, {kInstantMessageUsernameKey, organization}},
             QString(), Property::InstantMessage);
-    ASSERT_FALSE(helper.saveChanges().has_value());
+    EXPECT_FALSE(helper.saveChanges().has_value()) << organization.toStdString();
+    return contact->recordId();
+}
+
+// The contact as the store holds it now, read through a helper opened for this call alone.
+std::optional<QVAddressBookContact> storedContact(qint64 recordId) {
+    return QVAddressBookHelper().contactById(recordId);
 }
 
 // Concatenates the store file and its -wal companion, skipping any file that cannot be opened, so
@@ -97,6 +108,8 @@
     std::optional<QVAddressBookContact> contact = helper.createContact();
     ASSERT_TRUE(contact.has_value());
     contact->setFirstName(QStringLiteral("Kari"));
+    // earlier opens while the contact is unsaved, so it must not see the contact after the save either.
+    QVAddressBookHelper earlier;
     EXPECT_TRUE(helper.hasChanges());
     // Before saving, the new contact has kInvalidRecordId and a fresh helper lists nothing;
     // saveChanges assigns the real id.
@@ -106,7 +119,9 @@
     EXPECT_FALSE(helper.saveChanges().has_value());
 
     EXPECT_FALSE(helper.hasChanges());
-    const std::optional<QVAddressBookContact> stored = QVAddressBookHelper().contactById(contact->recordId());
+    EXPECT_TRUE(earlier.contacts().isEmpty());
+    EXPECT_FALSE(earlier.contactById(contact->recordId()).has_value());
+    const std::optional<QVAddressBookContact> stored = storedContact(contact->recordId());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->firstName(), QStringLiteral("Kari"));
     // A contact created without a source is stored in the local source.
@@ -133,11 +148,15 @@
     EXPECT_FALSE(idle.saveChanges().has_value());
 
     EXPECT_EQ(storeBytes(store.databasePath()), before);
+    // The empty save does not reload the view of idle.
+    EXPECT_EQ(organizations(idle.contacts()), QStringList({QStringLiteral("Firma AS")}));
     EXPECT_EQ(organizations(QVAddressBookHelper().contacts()), QStringList({QStringLiteral("Nytt navn AS")}));
 }
 
 TEST(QVAddressBookHelperTest, WritableContactsFollowWritableSourcesWithoutSocialNetworkContacts) {
     TemporaryStore store;
+    // earlier is built before the sources and contacts below, so none of them may turn up in it.
+    QVAddressBookHelper earlier;
     // addSource yields the new source id. The wrappers below reuse those ids so that
     // addSavedContact creates contacts inside those sources.
     const qint64 directory = *AddressBookStore::addSource(QStringLiteral("Katalog"), 1 | (1 << 24));
@@ -154,6 +173,9 @@
     EXPECT_EQ(organizations(helper.contacts()),
               QStringList({QStringLiteral("Jobb 1"), QStringLiteral("Lokal 1"), QStringLiteral("Venn"),
                            QStringLiteral("Katalog 1"), QStringLiteral("Skype-venn")}));
+    EXPECT_EQ(helper.sources().size(), earlier.sources().size() + 2);
+    EXPECT_TRUE(earlier.contacts().isEmpty());
+    EXPECT_TRUE(earlier.writableContacts().isEmpty());
     // writableContacts() drops the contact in the read-only source and the one with the
     // social-network handle. It keeps the one with another service, and lists local contacts
     // before the other source's contact.
@@ -162,6 +184,73 @@
         QStringList({QStringLiteral("Lokal 1"), QStringLiteral("Skype-venn"), QStringLiteral("Jobb 1")}));
 }
 
+TEST(QVAddressBookHelperTest, EditsOfDifferentFieldsByTwoHelpersAreBothStored) {
+    TemporaryStore store;
+    const qint64 id = addSavedContact(QStringLiteral("Firma AS"), QStringLiteral("Gammelt notat"));
+    QVAddressBookHelper renaming;
+    QVAddressBookHelper annotating;
+    std::optional<QVAddressBookContact> renamed = renaming.contactById(id);
+    std::optional<QVAddressBookContact> annotated = annotating.contactById(id);
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_TRUE(annotated.has_value());
+    renamed->setOrganization(QStringLiteral("Nytt navn AS"));
+    annotated->setNote(QStringLiteral("Nytt notat"));
+
+    EXPECT_FALSE(renaming.saveChanges().has_value());
+    // The second save writes only its note, onto the record as stored by then. Its contact shows the
+    // new organization only after that save.
+    EXPECT_EQ(annotated->organization(), QStringLiteral("Firma AS"));
+    EXPECT_FALSE(annotating.saveChanges().has_value());
+    EXPECT_EQ(annotated->organization(), QStringLiteral("Nytt navn AS"));
+
+    const std::optional<QVAddressBookContact> stored = storedContact(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->organization(), QStringLiteral("Nytt navn AS"));
+    EXPECT_EQ(stored->note(), QStringLiteral("Nytt notat"));
+}
+
+TEST(QVAddressBookHelperTest, EditsOfTheSameFieldConflictAndTheFirstSaveStands) {
+    TemporaryStore store;
+    addSavedContact(QStringLiteral("Firma AS"));
+    addSavedContact(QStringLiteral("Annen AS"));
+    QVAddressBookHelper first;
+    QVAddressBookHelper second;
+    first.contacts().first().setOrganization(QStringLiteral("Første AS"));
+    second.contacts().first().setOrganization(QStringLiteral("Andre AS"));
+    second.contacts().last().setNote(QStringLiteral("Notat"));
+    ASSERT_FALSE(first.saveChanges().has_value());
+
+    const std::optional<foundation::Error> error = second.saveChanges();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(isAddressBookError(*error, AddressBookErrorCode::Conflict));
+    // A save is one transaction, so the undisputed note is not stored either. The losing helper
+    // keeps its changes, still unsaved.
+    EXPECT_TRUE(second.hasChanges());
+    EXPECT_EQ(organizations(second.contacts()),
+              QStringList({QStringLiteral("Andre AS"), QStringLiteral("Annen AS")}));
+    const QList<QVAddressBookContact> stored = QVAddressBookHelper().contacts();
+    ASSERT_EQ(organizations(stored), QStringList({QStringLiteral("Første AS"), QStringLiteral("Annen AS")}));
+    EXPECT_TRUE(stored.last().note().isEmpty());
+}
+
+TEST(QVAddressBookHelperTest, EditOfAContactRemovedWithItsSourceConflicts) {
+    TemporaryStore store;
+    const qint64 exchange = *AddressBookStore::addSource(QStringLiteral("Jobb"), 1);
+    const QVAddressBookSource exchangeSource(Source(exchange, QStringLiteral("Jobb"), 1));
+    const qint64 id = addSavedContact(QStringLiteral("Jobb 1"), {}, {}, &exchangeSource);
+    QVAddressBookHelper helper;
+    std::optional<QVAddressBookContact> contact = helper.contactById(id);
+    ASSERT_TRUE(contact.has_value());
+    ASSERT_TRUE(AddressBookStore::removeSource(exchange));
+    contact->setNote(QStringLiteral("Notat"));
+
+    const std::optional<foundation::Error> error = helper.saveChanges();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(isAddressBookError(*error, AddressBookErrorCode::Conflict));
+    // The failed save does not bring the removed contact back.
+    EXPECT_FALSE(storedContact(id).has_value());
+}
+
 TEST(QVAddressBookHelperTest, ContactWithNoteFindsTheFirstExactMatch) {
     TemporaryStore store;
     const QString marker = QStringLiteral("Telefonselgere; oppdatert av 5775");
@@ -171,11 +260,33 @@
     QVAddressBookHelper helper;
     // The match is exact and case-sensitive: the upper-case copy is skipped and the first contact
     // saved with the note wins. A prefix, a longer text and a null string all miss.
-    const std::optional<QVAddressBookContact> found = helper.contactWithNote(marker);
+    std::optional<QVAddressBookContact> found = helper.contactWithNote(marker);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->organization(), QStringLiteral("Første"));
     for (const QString& miss : {marker.left(10), marker + QStringLiteral("."), QString()})
         EXPECT_FALSE(helper.contactWithNote(miss).has_value()) << miss.toStdString();
+
+    // An unsaved note counts at once in the helper that holds it, so the next match takes over there,
+    // while a fresh helper still finds the stored one.
+    found->setNote(QStringLiteral("Ferdig"));
+    const std::optional<QVAddressBookContact> next = helper.contactWithNote(marker);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->organization(), QStringLiteral("Andre"));
+    const std::optional<QVAddressBookContact> stored = QVAddressBookHelper().contactWithNote(marker);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->organization(), QStringLiteral("Første"));
+}
+
+TEST(QVAddressBookHelperTest, HelperRefusesASourceAddedAfterItWasBuilt) {
+    TemporaryStore store;
+    QVAddressBookHelper earlier;
+    const qint64 exchange = *AddressBookStore::addSource(QStringLiteral("Jobb"), 1);
+    const QVAddressBookSource exchangeSource(Source(exchange, QStringLiteral("Jobb"), 1));
+    foundation::Error error;
+    EXPECT_FALSE(earlier.createContactInSource(&exchangeSource, &error).has_value());
+    EXPECT_TRUE(error.isOfDomain(kAddressBookErrorDomain));
+    EXPECT_FALSE(earlier.hasChanges());
+    EXPECT_TRUE(QVAddressBookHelper().createContactInSource(&exchangeSource).has_value());
 }
 
 TEST(QVAddressBookHelperTest, WithoutAccessFindsNothingAndCreatesNothing) {
